A reply scripted with script() is chosen by method and path alone. Two requests for one path that differ only in their query therefore get the same script, and a script whose path includes a query never answers anything. Tests of paged or filtered calls must rely on the order in which requests arrive.

Let a scripted path carry a query. Such a script should answer requests that have at least those query members, in any order and however they are percent-encoded. Where several scripts fit, the one naming more members should win. Scripts without a query must behave as they do now.

Scripts live in a map keyed by method and path, and take_script looks a request up with exactly those two strings. The path it receives is req.path, which serve cuts off at the first question mark of the target, while the rest goes into req.query. The query therefore has no influence on which scripted reply is chosen.

On the other side, script() stores the path as the caller gives it, adding only a leading slash when that is missing. If a test passes a path with a query, the whole text becomes the key. No request can ever produce that key, because its own path has already lost everything from the question mark on. The script is accepted silently and then never used.

An example shows this. A test scripts GET "/items?page=2" with some reply, and a client asks for exactly "/items?page=2". Under the present lines the stored key is "/items?page=2", the lookup uses "/items", find returns the end iterator, and take_script gives nullptr. The request then falls through to the real route as if no script existed.

One way to give two pages different replies today is to queue two once scripts on "/items" and count on the client asking for page 1 first. That ties the test to arrival order. A client that fetches pages in parallel, or retries one, gets the wrong body for a page, and the resulting failure says little about its cause.

A path containing a question mark is the natural way to express the wish, and it needs no new parameter or declaration. Since such a script can never match today, giving it a meaning should not disturb a working test, unless a test somewhere relies on a script being ignored. That is improbable, but a search for scripted paths with a question mark is worth making.

Comparing the raw query text would be the smallest solution, but it would be brittle. "page=2&limit=5" and "limit=5&page=2" ask for the same thing, and a space may arrive as %20 or as a plus sign. I prefer to split the query into name and value pairs, decode both parts with percent_decode, and sort the pairs. Two spellings of one query then compare equal.

I also want a script to name only the members it cares about. If the client adds a limit or a language, a test about the second page should not have to repeat it. So the rule is inclusion: the request must contain every member the script names, and may contain more. With both sides sorted, std::includes does precisely this, and it also respects a member that is named twice.

Inclusion means several scripts can fit one request, so their order has to be defined. I keep the scripts of one method and path in a vector with the most members first, and a new entry goes behind those with an equal count. A script without a query has an empty member list, which is included in any request, so it always comes last and serves as the fallback.

Each distinct member list gets its own ScriptQueue, so the existing rule about once and lasting replies holds within it: queued once replies go first, then the latest lasting one. When the queue of a more specific script has nothing left, take() returns a null pointer and the loop goes on to the next fitting script. If none has a reply, the real route answers, as happens today for an exhausted queue.

With the new lines, the script from the example is stored under "/items" with the single member page = 2. A request for "/items?limit=5&page=2" yields the sorted pairs limit = 5 and page = 2, which include it, so the scripted reply goes out. A request for "/items?page=20" has page = 20 instead. Values are compared whole, so it does not match.

A second example concerns encoding. A script for "/items?name=Sir%20Knight" decodes to the value "Sir Knight", and so does a request that sends name=Sir+Knight, because I ask percent_decode to read a plus as a space. A member without an equals sign counts as one with an empty value, and empty pieces between ampersands are skipped. A path that ends in a bare question mark therefore has no members and acts like the plain path.

For callers that script plain paths, such as the soak test with its script for "/api/v1/lines/live/latest", the lookup finds one entry with no members and takes from the same kind of queue as before. The request object keeps its raw path and query, since the new split cuts at the same first question mark. The query is only parsed once a script exists for the method and path, so other requests pay nothing beyond the map lookup they already make.

Parsing in script() happens before the mutex is taken, while in take_script it happens under it. These strings are short, and that mutex guards only the scripts and the log, so I accept this in exchange for skipping the work on paths without scripts. The header's comment on script() speaks of matching the path without its query. That stays right for plain paths, but it deserves a further sentence in a separate change.

Tests should pin down that two scripts for one path with different page values each answer their own page, whatever the order of the requests. They should also cover reordered members, an extra member in the request, a value that merely begins alike, and the two encodings of a space. One more case should queue a once reply with a query over a lasting plain one, and check that the second matching request gets the plain reply.

@@ -35,7 +35,61 @@
 struct ScriptQueue {
   std::deque<std::shared_ptr<const Scripted>> once;
   std::shared_ptr<const Scripted> lasting;
+
+  // The next reply, or null when none is left.
+  std::shared_ptr<const Scripted> take() {
+    if (once.empty()) return lasting;
+    auto s = std::move(once.front());
+    once.pop_front();
+    return s;
+  }
 };
+
+// The decoded names and values of a query, sorted, so that neither their
+// order nor their encoding matters.
+using QueryMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts of one method and path that name the same query members; a
+// script without a query names none.
+struct QueryScripts {
+  QueryMembers query;
+  ScriptQueue queue;
+};
+
+// The path and the raw query of a request target, without the '?'.
+std::pair<std::string, std::string> split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {std::string(target), std::string()};
+  return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+}
+
+QueryMembers query_members(std::string_view query) {
+  QueryMembers members;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (!part.empty()) {
+      const auto eq = part.find('=');
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      members.emplace_back(percent_decode(part.substr(0, eq), true), percent_decode(value, true));
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The queue for exactly these members, made when there is none yet. The
+// scripts with the most members stay in front, so the closest fit answers.
+ScriptQueue& queue_for(std::vector<QueryScripts>& routes, QueryMembers query) {
+  for (QueryScripts& r : routes)
+    if (r.query == query) return r.queue;
+  auto at = std::find_if(routes.begin(), routes.end(), [&](const QueryScripts& r) {
+    return r.query.size() < query.size();
+  });
+  return routes.insert(at, QueryScripts{std::move(query), ScriptQueue{}})->queue;
+}
 
 // Streams a shared body, so large replies are not copied again.
 void send(httplib::Response& res, std::shared_ptr<const std::string> body,
@@ -60,7 +114,7 @@
   int port = 0;
 
   mutable std::mutex mutex;  // guards scripts and log
-  std::map<std::pair<std::string, std::string>, ScriptQueue> scripts;
+  std::map<std::pair<std::string, std::string>, std::vector<QueryScripts>> scripts;
   std::deque<Recorded> log;
 
   static Recorded record_of(const Request& req) {
@@ -103,26 +157,26 @@
     hold_changed.notify_all();
   }
 
-  std::shared_ptr<const Scripted> take_script(const std::string& method, const std::string& path) {
+  // The reply of the first script whose query members the request all has
+  // and that still has a reply to give; null when there is none.
+  std::shared_ptr<const Scripted> take_script(const Request& req) {
     std::lock_guard lock(mutex);
-    auto it = scripts.find({method, path});
+    auto it = scripts.find({req.method, req.path});
     if (it == scripts.end()) return nullptr;
-    ScriptQueue& route = it->second;
-    if (!route.once.empty()) {
-      auto s = std::move(route.once.front());
-      route.once.pop_front();
-      return s;
+    const QueryMembers asked = query_members(req.query);
+    for (QueryScripts& r : it->second) {
+      if (!std::includes(asked.begin(), asked.end(), r.query.begin(), r.query.end())) continue;
+      if (auto s = r.queue.take()) return s;
     }
-    return route.lasting;
+    return nullptr;
   }
 
   void serve(const httplib::Request& hreq, httplib::Response& hres, std::string body) {
     Request req;
     req.method = hreq.method;
-    std::string_view target = hreq.target;
-    auto q = target.find('?');
-    req.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    auto [path, query] = split_target(hreq.target);
+    req.path = std::move(path);
+    req.query = std::move(query);
     for (const auto& [k, v] : hreq.headers)
       if (!is_library_header(k)) req.headers.emplace_back(k, v);
     req.body = std::move(body);
@@ -131,7 +185,7 @@
     const_cast<httplib::Request&>(hreq).headers.erase("Accept-Encoding");
     wait_if_held(req.method, req.path);
 
-    if (auto s = take_script(req.method, req.path)) {
+    if (auto s = take_script(req)) {
       remember(record_of(req), true);
       if (s->delay.count() > 0) std::this_thread::sleep_for(s->delay);
       hres.status = s->status;
@@ -249,8 +303,12 @@
 void Server::script(std::string method, std::string path, Scripted reply) {
   // Scripts name paths with or without their leading slash.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  // A query narrows the script to the requests that have its members.
+  auto [bare, query] = split_target(path);
+  QueryMembers members = query_members(query);
   std::lock_guard lock(impl_->mutex);
-  ScriptQueue& route = impl_->scripts[{std::move(method), std::move(path)}];
+  auto& routes = impl_->scripts[{std::move(method), std::move(bare)}];
+  ScriptQueue& route = queue_for(routes, std::move(members));
   auto shared = std::make_shared<const Scripted>(std::move(reply));
   if (shared->once)
     route.once.push_back(std::move(shared));
